Changes made while the plug-in is bypassed should already be in effect when it comes back. Today, if someone moves the input gain, output gain, dry/wet, output amount or stereo width during a settled bypass, the processed sound returns at the old setting and then slides to the new one, partly underneath the bypass crossfade. A gain that was turned down can therefore swell briefly on return. Those controls should stand at their current values from the first sample after a settled bypass. Moves made while the processed path is still heard must keep their smooth ramp.

The cause is where the smoothers get their targets. In processChain, the output gain, dry/wet and width targets are set just before processSections, and the input gain target is set inside applyInputGain. All of that sits below the early return that a settled bypass takes. While the plug-in rests in bypass, none of the four smoothers hears about a parameter change, so each one keeps the value it had when the processed path was last run.

When bypass is released, followBypass restarts the sections and begins the fade-in, and the same block then calls setTargetValue on each smoother. That call starts a ramp from the stale value. The ramp makes sense when a listener has been hearing the old value, because it prevents a step. Here nobody has been hearing the processed path, so the ramp protects nothing and only brings back a setting that the user has already replaced.

Take an output gain of +12 dB that is turned down to 0 dB during bypass. dbToGain gives about 3.98 for the old setting and exactly 1 for the new one. Under the present lines the smoother starts near 3.98 on return and glides to 1. If bypassReturnHold() is 0 and the fade and the gain ramp have the same length, which is probably the case, the midpoint has a fade weight of 0.5 and a gain of about 2.49. Leaving the other stages aside, the blend is then 1 + 0.5 * 1.49, or roughly 1.75 times the input, although both the bypassed sound and the new setting are at unity. With the smoother landed on 1 from the first sample, that blend stays at 1 throughout.

The opposite case is an input gain of -100 dB that is raised to 0 dB during bypass. dbToGain maps -100 dB to exactly 0, so today the wet path comes back muted and climbs to 1. Under the new lines it is at 1 at once, and the crossfade alone decides how quickly it is heard.

The condition I need is that the processed path was unheard up to this block, and processFade.hasFadedOut() says that already. It has to be asked before followBypass runs, because followBypass calls fadeTo (true, ...) on the way out of bypass, and after that the fade no longer counts as faded out. I therefore read it into processedUnheard at the point where the fade still describes the past. The call takes hostBypassActive || on (Param::bypass), so the host's bypass and the plug-in's own parameter both get the new behaviour without separate handling.

Turning back in the middle of a fade-out must behave differently. There the weight is still above 0, the old gain is part of what the listener hears, and a jump would click. hasFadedOut() is false in that case, so the smoothers still receive setTargetValue and ramp. The same holds for ordinary automation while the plug-in is active. The flag can also be true in a block that stays bypassed, but that block returns before any smoother is touched, so it does no harm.

I considered landing the smoothers inside followBypass, next to restartSectionsAfterBypass(). That would repeat all four target expressions there, and they could drift apart from the ones in processChain. Another way is to land the smoothers in every bypassed block, but that converts decibels again and again for values nobody hears. Choosing between landing and ramping at the place where the targets are set keeps one list of expressions and costs one extra boolean.

For this to work, the input gain target has to move out of applyInputGain, since that function does not know whether the path was heard and its signature is declared in the class. I set all four targets together, ahead of the dry copy. Setting the output gain, dry/wet and width targets before the EQ instead of after it should change nothing, because the EQ stage probably reads none of them. They are still set before processSections, which matters because the tape's modulation depth follows the dry/wet ramp. As a side benefit, that depth also starts from the current mix after a bypass.

The choice itself goes into a small file-local function, moveSmoother, which calls either setCurrentAndTargetValue or setTargetValue. Landing also ends a ramp that was left half finished when the path went to rest. setTargetValue alone would probably let such a ramp run on if the target had not changed since. The comments in the file overview, followBypass and applyInputGain need to follow, because they describe who sets what and when.

A test should use two processors and let both settle in bypass, one with the new output gain set beforehand and the other changed only during bypass. After release their blocks should match sample for sample, with the random seeds fixed if the tape is on. The same pair works for input gain, dry/wet and width, and for processBlockBypassed, which the engine tests already call. A second test should release bypass before the fade-out has finished, change the output gain at the same moment, and check that the gain still ramps instead of stepping.

@@ -4,7 +4,9 @@
  * a bypass path. prepareToPlay must run first: it sizes every buffer, smoother, delay line and
  * fade for the largest block, and processBlock turns out silence until then. The bypass path is
  * the untouched input delayed by the reported latency. It is captured every block, so switching
- * bypass either way can crossfade without a timing jump. The audio thread recomputes latency each
+ * bypass either way can crossfade without a timing jump. Gain, dry/wet and width settings changed
+ * during a settled bypass are in place from the first sample that the processed path returns with;
+ * changes made while that path is heard are ramped. The audio thread recomputes latency each
  * block into an atomic, and a message-thread timer hands it to the host.
  */
 #include "engine/VexoranAudioProcessor.h"
@@ -35,6 +37,16 @@
 float dbToGain (float decibels) noexcept
 {
     return juce::Decibels::decibelsToGain (decibels, -100.0f);
+}
+
+// Sends a smoother to its target: over its ramp while the value it smooths is being heard, or at
+// once when it is not, so that no outdated value is heard on the way.
+void moveSmoother (juce::LinearSmoothedValue<float>& smoother, float target, bool atOnce) noexcept
+{
+    if (atOnce)
+        smoother.setCurrentAndTargetValue (target);
+    else
+        smoother.setTargetValue (target);
 }
 
 // A view over the buffer's own memory with nothing copied, so the buffer must have at least this
@@ -249,6 +261,10 @@
     for (int ch = std::max (0, channels); ch < lastOutput; ++ch)
         buffer.clear (ch, 0, numSamples);
 
+    // Read before followBypass can start the fade-in: a weight resting at 0 here means that the
+    // processed path has not been heard up to this block.
+    const bool processedUnheard = processFade.hasFadedOut();
+
     // True while the processed path must run: when not bypassed, or while it is still fading out.
     const auto processing = followBypass (hostBypassActive || on (Param::bypass));
     sectionUpkeep (! processing);
@@ -263,6 +279,14 @@
         return;
     }
 
+    // The smoothers stand still during a settled bypass, so on the way out of one they land on
+    // the current settings instead of ramping from those that were in force before it. All are
+    // set before the sections run: the tape's modulation depth follows the dry/wet ramp.
+    moveSmoother (inputGainSmoother, dbToGain (raw (Param::inputGain)), processedUnheard);
+    moveSmoother (outputGainSmoother, dbToGain (raw (Param::outputGain)), processedUnheard);
+    moveSmoother (dryWetSmoother, dryWetTarget(), processedUnheard);
+    moveSmoother (widthSmoother, raw (Param::stereoWidth) / 100.0f, processedUnheard);
+
     // The dry copy is taken before input gain, so input gain reaches the wet path only.
     copyDryInput (buffer, channels);
     applyInputGain (buffer, channels);
@@ -270,11 +294,6 @@
     updateEQSettings();
     auto wet = blockOf (buffer, channels, numSamples);
     eq.process (wet);
-
-    // Set before the sections run: the tape's modulation depth follows the dry/wet ramp.
-    outputGainSmoother.setTargetValue (dbToGain (raw (Param::outputGain)));
-    dryWetSmoother.setTargetValue (dryWetTarget());
-    widthSmoother.setTargetValue (raw (Param::stereoWidth) / 100.0f);
 
     processSections (wet, blockOf (dryBuffer, channels, numSamples));
 
@@ -312,7 +331,8 @@
     if (processFade.hasFadedOut())
     {
         // Fully bypassed: the sections restart and the fade-in waits bypassReturnHold samples
-        // before it ramps.
+        // before it ramps. processChain lands the gain, dry/wet and width smoothers on their
+        // current settings in this same block.
         restartSectionsAfterBypass();
         processFade.fadeTo (true, bypassReturnHold());
     }
@@ -387,8 +407,8 @@
 
 void VexoranAudioProcessor::applyInputGain (juce::AudioBuffer<float>& buffer, int channels) noexcept
 {
-    // An input gain of -100 dB or lower mutes the wet path.
-    inputGainSmoother.setTargetValue (dbToGain (raw (Param::inputGain)));
+    // processChain has already set the smoother's target for this block. An input gain of -100 dB
+    // or lower gives a target of 0, which mutes the wet path.
     const auto numSamples = buffer.getNumSamples();
 
     if (! inputGainSmoother.isSmoothing())
